bench_open prints one summary line per diary size and cache state: the spreads of the baseline, the open and their ratio. The timings of the single pairs are lost, so an outlier or a drift during the run cannot be examined, and two runs cannot be compared in a spreadsheet or script. Add an option `--csv FILE` that also writes each pair behind those spreads as one comma-separated line, under a header line. The numbers must read the same in any locale. If FILE cannot be written, say so and exit with 1. Without the option, nothing changes.

For each diary size and cache state, the program ends with one `printf` that reduces `baseline`, `open` and their ratios through `spreadOf` and `formatSpread`. A `Spread` holds a median, a low and a high, so this line is all that survives of the timings. Once it is printed, the loop goes on and the two vectors are gone.

That is enough for a quick look, but not for judging a surprising figure. Suppose three pairs give baselines of 100, 110 and 105 ms and opens of 150, 143 and 210 ms. The ratios are 1.5, 1.3 and 2.0, and the present line reports a median ratio of 1.5 with a low and a high. It does not tell that the slow open came last, or that its own baseline was an ordinary 105 ms. The same three pairs in any other order give the same line.

With `--csv`, the same input also leaves three lines in the file. For 500 reports and a warm cache the first is `500,warm,1,100.000,150.000,1.500`, and the third is `500,warm,3,105.000,210.000,2.000`. The order of the pairs is kept, and each open stands beside the baseline it was measured against. The size and the cache state are repeated on each line, so that one file can hold the whole run and still be filtered by column.

I prefer a separate file to printing the pairs on standard output. The summary there is meant for reading, and mixing in raw lines would force anyone who wants the data to filter them out again. It would also change the output for people who did not ask for it. The summary `printf` therefore stays as it is, and the new writing comes after it, behind a check that the file is open.

For the option itself I read the value through `KvzBench::commandLine` with the same `Usage`. The shared parser takes its options from the usage text, and `parseOptions` accepts further options that the usage names, so extending `Usage` should be all that is needed for `--csv` to be accepted and to appear in the help. `Options` is shared with the save benchmark, so I do not want a field there that this program alone would use. An empty file name means that the option was not given.

The number format needs care. A Qt application on Unix probably takes over the user's locale, and then `printf` with `%f` may write a decimal comma, which would split a value into two columns. `QByteArray::number` always writes a decimal point, so I build the lines with it. Three decimals are enough for milliseconds as well as for the ratio. I take the ratios from `KvzBench::ratios(open, baseline)`, the same call that the summary uses, so the two cannot disagree about the direction of the division.

Failures should show early. I open the file straight after the command line is accepted and before the first diary is built, because a mistyped folder should not cost a whole benchmark run. An existing file is replaced. The lines are flushed after each size and cache state, so an interrupted run keeps what it has finished. If such a write fails, for example on a full disk, the program names the file and returns 1. By then the summary of that size and cache state has already been printed. The header line is only buffered at first, so a fault in writing it shows up at the first flush.

A check should run the program with a small size and a few pairs and confirm three things: the header, one line per pair for each size and cache state, and ratios that equal open divided by baseline up to rounding. It should repeat this under a locale with a decimal comma, and try a path in a missing folder, which must end with exit code 1. The warm-up pair probably never reaches the two vectors, so it should not appear in the file either; the line count settles that.

@@ -4,6 +4,10 @@
 // Cold: the diary's pages are dropped from the page cache before each run.
 //
 //   bench_open [--pairs N] [--sizes 500,2000,8000] [--cache warm|cold|both] [--dir FOLDER]
+//              [--csv FILE]
+//
+// --csv also writes the pairs behind the printed spreads to FILE, one line each; a file
+// already there is replaced.
 #include "benchsupport.h"
 #include "diarygenerator.h"
 #include "kvzdocument.h"
@@ -53,9 +57,31 @@
     document.closeDocument();
     return ms;
 }
+
+constexpr char PairsHeader[] = "reports,cache,pair,baseline_ms,open_ms,ratio\n";
+
+// Writes the pairs of one size and cache state in the order they ran, and flushes them, so that
+// an interrupted run keeps them. QByteArray::number writes a decimal point in every locale,
+// printf does not.
+bool writePairs(QFile& file, int reports, const QString& cache, const std::vector<double>& baseline,
+                const std::vector<double>& open)
+{
+    const std::vector<double> ratios = KvzBench::ratios(open, baseline);
+    const QByteArray run = QByteArray::number(reports) + ',' + cache.toUtf8() + ',';
+    QByteArray lines;
+    for (std::size_t i = 0; i < ratios.size(); ++i) {
+        lines += run;
+        lines += QByteArray::number(static_cast<int>(i) + 1) + ',';
+        lines += QByteArray::number(baseline[i], 'f', 3) + ',';
+        lines += QByteArray::number(open[i], 'f', 3) + ',';
+        lines += QByteArray::number(ratios[i], 'f', 3) + '\n';
+    }
+    return file.write(lines) == lines.size() && file.flush();
+}
 } // namespace
 
-constexpr char Usage[] = "bench_open [--pairs N] [--sizes 500,2000,8000] [--cache warm|cold|both] [--dir FOLDER]";
+constexpr char Usage[] = "bench_open [--pairs N] [--sizes 500,2000,8000] [--cache warm|cold|both] [--dir FOLDER] "
+                         "[--csv FILE]";
 
 int main(int argc, char* argv[])
 {
@@ -65,6 +91,15 @@
     if (answered != KVZCommandLine::GoOn)
         return answered;
     const QString& folder = options.folder;
+    // Opened before the first run, so that a wrong path does not cost a whole benchmark.
+    QFile pairsFile(KvzBench::commandLine(app->arguments(), Usage).value(QStringLiteral("--csv")));
+    if (!pairsFile.fileName().isEmpty()) {
+        if (!pairsFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(pairsFile.fileName()));
+            return 1;
+        }
+        pairsFile.write(PairsHeader);
+    }
     std::printf("load: %s\n", qPrintable(KvzBench::loadAverage()));
 
     for (const int reports : options.sizes) {
@@ -96,6 +131,10 @@
                 qPrintable(KvzBench::formatSpread(KvzBench::spreadOf(baseline), " ms")),
                 qPrintable(KvzBench::formatSpread(KvzBench::spreadOf(open), " ms")),
                 qPrintable(KvzBench::formatSpread(KvzBench::spreadOf(KvzBench::ratios(open, baseline)), "")));
+            if (pairsFile.isOpen() && !writePairs(pairsFile, reports, cache, baseline, open)) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(pairsFile.fileName()));
+                return 1;
+            }
         }
     }
     std::printf("load: %s\n", qPrintable(KvzBench::loadAverage()));
